When spaces are allowed in numbers, HandleMiddleCharsInNumbers joins "1 234" only if the gap is an ordinary space. Typeset text and locale-aware formatters write a no-break, narrow no-break, thin or figure space there, so such a number falls apart into separate words and cannot be matched whole. With spaces allowed, these four spaces should join digits too, in UTF-16 buffers and in 8-bit ones, UTF-8 included. One that lies inside a tag or carries a segment marker must keep its word, and results for the existing separators must not change.

HandleMiddleCharsInNumbers walks the detail array with a window of three words: a digit, something that is not a digit, and another digit. When the middle character passes IsNumberSeparator, its word becomes kDetailAsDigit, and the number reads as one run. IsNumberSeparator accepts the full stop, the comma and U+00B7, and with spacesAllowed also u' '. No other space qualifies, whatever the caller asks for.

That is too narrow for the option's purpose. A caller that sets spacesAllowed wants digit groups separated by a gap to count as one number, yet the character most likely to be in that gap in careful typesetting is not U+0020. French formatting uses U+202F or U+00A0, scientific text uses the thin space U+2009, and tables use the figure space U+2007. All four exist largely to hold digit groups together or in line, so I treat them as one small family.

Take the UTF-16 text "1", U+202F, "234" with spacesAllowed true. The three words at i = 0 are digit, space, digit, so the present condition lets the window through. IsNumberSeparator then compares U+202F with its four characters, returns false, and the space keeps its word. The same text with U+0020 gets 0x0204 at index 1. With the new lines GroupSpaceLengthW returns 1 for U+202F, both neighbours are digits, and index 1 gets 0x0204 as well.

The quick fix is to add four comparisons to IsNumberSeparator. That would serve UTF-16 but handle 8-bit text badly. There the character is a single byte widened to char16_t, so three of the four values can never occur, and 0xA0 would be accepted without regard to the code page. In some DOS code pages that byte is a letter, and "1", 0xA0, "2" would become a number with a letter in the middle.

The detail word resolves this without a new parameter. The detail array already holds the class of each byte as decoded by the buffer's own code page, so I require the word of the space to carry C1_SPACE or C1_BLANK. A byte 0xA0 that is a letter or a symbol in its page fails that test. This relies on the classification giving the four characters one of those bits. Being Unicode space separators they probably get one, but a test should take its words from CharTypes1 rather than write them by hand.

UTF-8 needs one more step. There U+00A0 takes two bytes, C2 A0, and the other three spaces take three, E2 80 followed by 87, 89 or AF. A window that insists on a digit at i + 2 rejects them before looking at any character. I therefore drop the third test from the shared condition and check the following digit once the length of the separator is known. The plain separators still need a digit at i + 2, now tested inside their own branch.

For the bytes 31 E2 80 AF 32 33 34, the present condition at i = 0 finds that the word of byte 80 is not a digit and continues, so nothing joins. Under the new lines the window passes the first two tests, c is 0x00E2, and IsNumberSeparator says no. GroupSpaceLengthA then returns 3, the words at indexes 0 and 4 are digits, and the words at 1, 2 and 3 all become 0x0204. The rest of the scan sees one unbroken run.

Since the routine is not told the code page, the byte sequences alone could mislead it. In Latin text C2 is a letter and E2 is too, so their words lack the space bits and the join is refused. In a multi-byte code page each byte of a character receives that character's flags, so a genuine UTF-8 space has the same word on every byte. I require that equality, which also refuses a sequence of which one byte has been given a different word by the preparer.

Markers need care, because a marker word stores a code in its low bits, and the codes 14, 15, 20 and 21 contain the value of C1_DIGIT. A plain mask test would take a sentence-end marker after a no-break space for a digit and glue the space to the number before it. IsTextDigit rules out marker words and words with the markup bit before it looks at the digit bit, and the new join uses it on both sides.

The word of the space itself gets the same treatment. If it has the markup bit, writing kDetailAsDigit would erase that bit and expose a character inside a tag as text. If it is a marker such as the paragraph end, code 16, the write would lose the marker. Both cases are caught by kDetailOutsideText, and the word stays as it is.

I do not extend those stricter checks to the full stop, the comma, U+00B7 and the ordinary space. Their branch asks for the digit bit at i + 2 and writes the word, as it does now, so a caller that uses them gets the same result. Tightening them would change results unrelated to this need, and it deserves its own decision. The cost is a visible difference between the two branches, which the comment at the join explains.

I also considered requiring exactly three digits after a group space, which would avoid joining two neighbouring numbers. Fractions are often grouped as well, though, and "3.141 592 65" ends in a group of two. The ordinary space has no such rule either, and a no-break space that joins less readily than U+0020 would be surprising. A digit directly on each side stays the whole criterion.

Bounds follow from the loop condition i + 2 < numChars. GroupSpaceLengthA receives the number of bytes left from i + 1 and checks it before reading the second or third byte. JoinAcrossGroupSpace refuses a space that reaches the end of the buffer, so details[i + length] is always inside the count. The index before the space is i itself in the loop, so it is never negative. Several groups work because the scan reads updated words: after the first join it moves on and meets the next space in turn.

Tests should cover each of the four characters in UTF-16 with spacesAllowed on, and one of them with it off, where the word must not change. In 8-bit form they should cover 0xA0 from a Latin page, the same byte with a letter's word, and the two-byte and three-byte UTF-8 sequences. A trailing space after a digit, a space with the markup bit and a following word made by MarkerWord(14) should all be left alone. A number with two group spaces and a decimal comma makes a good final case, since it mixes both branches.

@@ -1,4 +1,5 @@
-// Middle characters, number separators, section handlers, small buffer routines.
+// Middle characters, number separators (typographic group spaces included), section handlers,
+// small buffer routines.
 #include "runtime1/text/Bare_assemb3.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace qn {
 
 namespace {
+
+// Bits of a word that does not describe a character of the visible text: a text-segment marker, or
+// a character inside a tag.
+constexpr uint16_t kDetailOutsideText = kDetailMarker | kDetailInMarkup;
 
 // Outcome of a neighbour search: no usable neighbour, or the class it gives.
 enum class TNeighbour : uint8_t { None, Letter, Digit };
@@ -17,6 +22,12 @@
 TNeighbour Classify(uint16_t detail) noexcept {
   if ((detail & kDetailLetterOrDigit) == 0) return TNeighbour::None;
   return (detail & platform::C1_DIGIT) != 0 ? TNeighbour::Digit : TNeighbour::Letter;
+}
+
+// A digit of the visible text. Markers are ruled out first, because the codes 14, 15, 20 and 21
+// contain the value of the digit bit.
+bool IsTextDigit(uint16_t detail) noexcept {
+  return (detail & kDetailOutsideText) == 0 && (detail & platform::C1_DIGIT) != 0;
 }
 
 // The nearest non-markup word left of i (down to index 0).
@@ -88,6 +99,50 @@
 
 bool IsNumberSeparator(char16_t c, bool spacesAllowed) noexcept {
   return c == u'.' || c == u',' || c == u'\u00B7' || (spacesAllowed && c == u' ');
+}
+
+// Length in units of the typographic space at p that can set off a group of digits, or 0 when p
+// holds another character.
+int32_t GroupSpaceLengthW(const char16_t* p) noexcept {
+  switch (*p) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for 8-bit text with left (at least 1) bytes from p on: the byte 0xA0 of the single-byte
+// code pages, or the UTF-8 form of one of the four spaces. The code page is not known here, so the
+// caller has to confirm the result with the detail words.
+int32_t GroupSpaceLengthA(const unsigned char* p, int32_t left) noexcept {
+  if (p[0] == 0xA0) return 1;
+  if (left >= 2 && p[0] == 0xC2 && p[1] == 0xA0) return 2;
+  if (left >= 3 && p[0] == 0xE2 && p[1] == 0x80 &&
+      (p[2] == 0x87 || p[2] == 0x89 || p[2] == 0xAF)) {
+    return 3;
+  }
+  return 0;
+}
+
+// Makes the group space of length units at index i (at least 1) part of the number around it.
+// Unlike the plain separators, it joins only digits of the visible text, and it keeps its word when
+// it lies inside a tag or carries a marker.
+void JoinAcrossGroupSpace(uint16_t* details, int32_t i, int32_t length, int32_t n) noexcept {
+  // A space that reaches the end of the buffer has no digit after it.
+  if (length == 0 || length >= n - i) return;
+  if (!IsTextDigit(details[i - 1]) || !IsTextDigit(details[i + length])) return;
+  const uint16_t space = details[i];
+  if ((space & kDetailOutsideText) != 0) return;
+  // In some code pages the byte 0xA0 is a letter or a symbol; its word tells.
+  if ((space & (platform::C1_SPACE | platform::C1_BLANK)) == 0) return;
+  // Every byte of a multi-byte character has the same word, so different words mean that the bytes
+  // are not one space, or that one of them has been marked.
+  if (std::count(details + i, details + i + length, space) != length) return;
+  std::fill_n(details + i, length, kDetailAsDigit);
 }
 
 template <typename U>
@@ -139,13 +194,19 @@
   // window at i = 1 is skipped because its middle '2' is a digit, and at i = 2 the second dot is
   // found.
   for (int32_t i = 0; i + 2 < numChars; ++i) {
-    if ((details[i] & platform::C1_DIGIT) == 0 || (details[i + 1] & platform::C1_DIGIT) != 0 ||
-        (details[i + 2] & platform::C1_DIGIT) == 0) {
+    // The digit after the separator is checked below, since a group space can take several bytes.
+    if ((details[i] & platform::C1_DIGIT) == 0 || (details[i + 1] & platform::C1_DIGIT) != 0) {
       continue;
     }
     // In 8-bit text the middle dot is the byte 0xB7 (as in the Latin code pages).
     const char16_t c = isUnicode ? wide[i + 1] : static_cast<char16_t>(bytes[i + 1]);
-    if (IsNumberSeparator(c, spacesAllowed)) details[i + 1] = kDetailAsDigit;
+    if (IsNumberSeparator(c, spacesAllowed)) {
+      if ((details[i + 2] & platform::C1_DIGIT) != 0) details[i + 1] = kDetailAsDigit;
+    } else if (spacesAllowed) {
+      const int32_t length = isUnicode ? GroupSpaceLengthW(wide + i + 1)
+                                       : GroupSpaceLengthA(bytes + i + 1, numChars - i - 1);
+      JoinAcrossGroupSpace(details, i + 1, length, numChars);
+    }
   }
 }
 
